Simplify how Val reads a number from text. Today it spells out the optional sign twice, once for the mantissa and once for the exponent, and the walk over a run of digits three times. A separate flag records whether any digit was seen, although the collected digits already tell that. The handling of a failed conversion also has two branches that assign the same value. Any change to the accepted syntax has to be repeated by hand in several places. Each rule should be stated once, and every text must still give exactly the number it gives today.

Val is a small hand-written scanner that moves an index i through the text. The present lines check for '+' or '-' and step over it, collect the digits before the point, and then collect the digits after the point. After an 'e' they repeat the same sign check and walk over a run of digits a third time. The grammar is simple, but the code makes it look larger than it is, because the sign rule stands there twice and the digit rule three times.

The copies are also not written alike. The integer loop advances i directly, while the fraction loop advances a second index j and copies it back to i at the end. The exponent block uses its own j and never copies it back. A reader has to check whether these differences mean something. They do not: the fraction's j always ends up in i, and the exponent is the last thing read from the text, so it makes no difference where i stands afterwards.

Two pieces of state repeat what the collected digits already say. sawDigit becomes true exactly when a character is pushed into digits, so it always equals "digits is not empty". pointPos grows by one with each integer digit, so when the integer loop ends it equals digits.size(). Both can be read from the string, provided that pointPos is taken before the fraction digits are appended.

I therefore want two local functions beside kExponentClamp in the unnamed namespace. TakeSign steps over a sign if there is one and returns true for '-'. TakeDigits steps over a run of digits and returns it as a std::string. Both take the index by reference, so that Val reads as a sequence of steps in the order of the grammar. The bounds check against text.size() then sits inside them and no longer has to be repeated before each access to a sign or a digit.

The alternative would be to hand the whole scan to std::from_chars, which Val already calls at the end. I reject that because the digits are deliberately normalised first, and the sign of the resulting magnitude then decides between DBL_MAX and zero when the conversion fails. A direct call would lose that information, and it would also treat a leading '+' differently. A small scanner class would work too, but two functions and an index are enough for one caller.

The exponent needs the most care. Today a sign after the 'e' is followed by a check that at least one digit comes next, and only then is the exponent accumulated. With TakeDigits an empty run simply means that the loop body does not execute, so exponent stays 0, and negating 0 changes nothing. For "7e-" the present lines set expNegative to true, find no digit and leave exponent at 0. The new lines take the sign, get an empty string and also end with 0, so the result is 7 in both cases. The comment that an exponent counts only with at least one digit stays true.

The clamp has to keep working while the digits are accumulated, so I keep the test inside the loop and the final cut after it. For "1e9999999" the value grows to 99999, which is still below the kExponentClamp of 100000, and one more digit makes it 999999. Further digits are ignored and the final check brings it down to 100000. The new loop goes through the same values, because it applies the same test to the same characters. The exponent digits are now copied into a string first, which is a small cost that I accept for text of this kind.

For an ordinary input such as "-12.50e3x", the present lines set negative to true, collect "12" with pointPos 2, extend digits to "1250" and read an exponent of 3. The new lines arrive at the same four values, and the 'x' ends the exponent's run of digits in both. For a lone ".", sawDigit stays false today and Val returns 0.0. With the new lines digits is empty, and the same return is taken.

The last simplification is in the result check. The first branch handles result_out_of_range, and the second handles any other error or a value that is not finite, yet both assign the same expression. Since result_out_of_range differs from std::errc(), the second condition alone already covers the first case. "1e400" still becomes DBL_MAX and "1e-400" still becomes zero, and the comment about saturation moves with the one assignment that remains.

Val is called on the text of edit fields and stored options, and FieldNumber passes its result on, so the signature and the results must not move. A test should pin down the places where the shared functions could slip: ".5", "5.", ".", "-", "+3", "7e", "7e-", "7e+2", trailing letters, a very long exponent, and both directions of saturation. Each of these expectations holds for the present lines as well, so such a test can be written against them first.

@@ -25,6 +25,19 @@
 // overflowing however many exponent digits were typed.
 constexpr long kExponentClamp = 100000;
 
+// Steps i over a '+' or '-' if one stands there; true only for '-'.
+bool TakeSign(const QString& text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps i over the run of digits that starts there and returns it; it may be empty.
+std::string TakeDigits(const QString& text, qsizetype& i) {
+  std::string run;
+  for (; i < text.size() && IsDigit(text[i]); ++i) run.push_back(static_cast<char>(text[i].unicode()));
+  return run;
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -32,50 +45,27 @@
   qsizetype i = 0;
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  const bool negative = TakeSign(text, i);
+
+  // The mantissa's digits without the point; pointPos counts the digits before it.
+  std::string digits = TakeDigits(text, i);
+  const long pointPos = static_cast<long>(digits.size());
+  if (i < n && text[i] == u'.') {
     ++i;
-  }
-
-  // The mantissa's digits without the point; pointPos counts the digits before it.
-  std::string digits;
-  long pointPos = 0;
-  bool sawDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    digits.push_back(static_cast<char>(text[i].unicode()));
-    ++pointPos;
-    sawDigit = true;
-    ++i;
-  }
-  if (i < n && text[i] == u'.') {
-    qsizetype j = i + 1;
-    while (j < n && IsDigit(text[j])) {
-      digits.push_back(static_cast<char>(text[j].unicode()));
-      sawDigit = true;
-      ++j;
-    }
-    i = j;
-  }
-  if (!sawDigit) return 0.0;
+    digits += TakeDigits(text, i);
+  }
+  if (digits.empty()) return 0.0;
 
   // An exponent counts only when at least one digit follows the 'e' and its sign.
   long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      expNegative = text[j] == u'-';
-      ++j;
+    ++i;
+    const bool expNegative = TakeSign(text, i);
+    for (const char c : TakeDigits(text, i)) {
+      if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
     }
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) {
-        if (exponent < kExponentClamp) exponent = exponent * 10 + (text[j].unicode() - '0');
-        ++j;
-      }
-      if (exponent > kExponentClamp) exponent = kExponentClamp;
-      if (expNegative) exponent = -exponent;
-    }
+    if (exponent > kExponentClamp) exponent = kExponentClamp;
+    if (expNegative) exponent = -exponent;
   }
 
   // Drop leading zeros so that the magnitude of the first significant digit is known.
@@ -92,10 +82,8 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
-  if (ec == std::errc::result_out_of_range) {
+  if (ec != std::errc() || !std::isfinite(value)) {
     // Too large saturates at the largest finite double, too small is zero.
-    value = magnitude > 0 ? DBL_MAX : 0.0;
-  } else if (ec != std::errc() || !std::isfinite(value)) {
     value = magnitude > 0 ? DBL_MAX : 0.0;
   }
   if (value == 0.0) return 0.0;  // never -0
